A four-character code that the type table lacks gets a dynamic identifier such as "dyn.ostype.61626364", but asking that identifier for its preferred four-character code gives none. A dynamic identifier made from a filename extension does give its extension back, so the two tag classes behave differently and the code is lost to any caller that keeps only the identifier. The preferred code of such an identifier should be the code it was made from, whatever the letter case of the identifier. An identifier whose code part is malformed or zero should still give none. Filename extension answers must stay as they are.

UTTypeCreatePreferredIdentifierForTag() ends by building a dynamic identifier when no table entry fits. For an extension it appends the lowercased text to kDynamicExtensionPrefix, and for a four-character code it appends eight hex digits to kDynamicOSTypePrefix. Both forms keep the whole tag, so nothing about the original tag's meaning is lost at that point, and in principle either kind of tag can be recovered from the identifier alone.

UTTypeCopyPreferredTagWithClass() uses this for one class only. Its extension branch first tries the table entry and then checks the identifier against kDynamicExtensionPrefix. Its OSType branch requires a table entry with a non-empty osTypes, and a dynamic identifier has no such entry. The function therefore falls through to std::nullopt, although the code stands in the identifier as plain hex.

Take the unknown code "abcd". Creation gives "dyn.ostype.61626364". When I pass that to UTTypeCopyPreferredTagWithClass() with kUTTagClassOSType today, find() gives a null pointer, the condition is false and the answer is none. With the new lines, the digits "61626364" are read as 0x61626364, and UTCreateStringForOSType() turns that value into "abcd". The round trip is then complete, as it already is for an extension such as "xyz".

The fix belongs in the lookup by identifier, not in the table. I could imagine adding an entry for each unknown code as it turns up, but the table is meant to be fixed after its first use, and pointers into it are handed around. Reading the identifier needs no state and works equally for an identifier that was saved earlier and comes back in another run.

Both branches now need the same first step, which is to match a prefix and take what follows it. I put that into dynamicTag(), which compares the start of the identifier with the prefix through UTTypeEqual() and returns a view of the rest. An identifier shorter than the prefix is safe, because substr(0, prefix.size()) simply yields a shorter view, and UTTypeEqual() rejects views of different sizes before it compares any characters.

This also makes asciiLowercased() unnecessary. The extension branch builds a lowercased copy of the whole identifier only to test its beginning, while UTTypeEqual() folds case per character without a copy. That branch is probably the helper's only caller, and since an unused function in an unnamed namespace tends to draw a warning, I remove it. The comment above the prefixes has to change as well, because it justifies their lower case by the comparison with a lowercased identifier.

The extension answers must not move. Both the old test and the new one fold ASCII case through std::tolower, and both take the extension from the identifier as given. "DYN.filename-extension.Xyz" gives "Xyz" before and after. A bare "dyn.filename-extension." gives an empty string today, and dynamicTag() keeps that by returning an empty view instead of none. That result is of little use, but changing it is a separate question.

Decoding the digits needs more care than cutting out a string, because an identifier can come from anywhere and need not be one that creation wrote. dynamicOSType() insists on exactly eight characters after the prefix, since creation always writes eight and keeps leading zeros. Without the length check, "dyn.ostype.61" would read as the code 0x61, which would be a guess at what a truncated identifier meant.

For the parsing itself I choose std::from_chars with base 16. std::stoul would throw on bad input and would also accept leading spaces, a sign or a "0x" prefix, none of which belongs in these identifiers. For an unsigned value, from_chars accepts only hex digits, in either case, and it reports where it stopped. For "dyn.ostype.6162636g" it stops at the "g", so result.ptr differs from end and the answer is none, as it is today.

Accepting upper-case digits matters because identifiers compare without regard to case. "DYN.OSTYPE.4A4B4C4D" and "dyn.ostype.4a4b4c4d" are the same identifier by UTTypeEqual(), so they should give the same tag, and both give "JKLM". The case of the digits carries no information, unlike the case of the code itself, which lives in the byte values: "abcd" is 61626364 and "ABCD" is 41424344, so the two remain distinct.

Zero is the one well-formed value I reject. UTGetOSTypeFromString() uses 0 to report a text that is not a code, so a tag made from "dyn.ostype.00000000" could not be told from an invalid one by a caller that converts it back. Single zero bytes inside a code are fine, because only the value as a whole serves as the marker. Today that identifier gives none, and it continues to do so.

Bytes above 0x7F work without special treatment as long as the result passes through UTCreateStringForOSType(). The header describes its output as one character from U+0000 to U+00FF per byte, encoded as UTF-8. The digits "a9616263" therefore give a text of four characters but five bytes, which is the form that an OSType tag takes. Copying the four raw bytes into a string would produce malformed UTF-8, so I reuse the existing conversion here.

I also move the writing of the digits out of the creation function into dynamicOSTypeIdentifier(), next to the function that reads them. The format then has its two halves side by side, and someone who alters one sees the other. The digits, their order and the prefix stay the same, because such identifiers may already be stored by something outside this code. The table entry keeps precedence over the identifier's text in both branches, so public.png still gives "PNGf".

A test should pin the round trip: create an identifier from an unknown code such as "abcd", ask for its OSType tag and expect "abcd", then repeat this with a code that holds a byte above 0x7F. It should cover an upper-case identifier, and expect none for seven digits, nine digits, a non-hex character and eight zeros. Asking a dynamic OSType identifier for its filename extension should also give none, as should asking a dynamic extension identifier for its code, since each prefix answers for its own class only.

@@ -4,7 +4,9 @@
  * tag scan the extensions or codes of each entry. Conformance is worked out on demand by walking
  * from a type to its parents, and the tag lookup uses that walk to filter its candidates. A tag
  * the table lacks is encoded into a "dyn." identifier, which conformance recognises by its prefix,
- * without any table entry.
+ * without any table entry. Such an identifier carries its whole tag, an extension as lowercased text
+ * and a four-character code as hex digits, so the preferred tag of a dynamic type is read back from
+ * the identifier itself.
  */
 #include "Platform/Foundation/UTType.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -126,18 +130,8 @@
     return types;
 }
 
-// Works byte by byte and keeps the length, so an offset found in the result also holds in the
-// original text. The cast is needed because std::tolower is undefined for negative char values.
-std::string asciiLowercased(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Both prefixes must stay in lower case, because one is compared with a lowercased identifier, and
-// must begin with "dyn." for UTTypeIsDynamic() to recognise what is built from them.
+// Both prefixes must begin with "dyn." for UTTypeIsDynamic() to recognise what is built from them.
+// dynamicTag() matches them in any case when a tag is read back.
 constexpr std::string_view kDynamicExtensionPrefix = "dyn.filename-extension.";
 constexpr std::string_view kDynamicOSTypePrefix = "dyn.ostype.";
 
@@ -170,6 +164,48 @@
                        [&](const std::string& parent) { return conforms(parent, b, depth + 1); });
 }
 
+// A four-character code is written as this many hex digits, two for each of its bytes.
+constexpr std::size_t kOSTypeHexDigits = 8;
+
+// What follows the prefix in a dynamic identifier, or none when the identifier does not begin with
+// it. The prefix matches in any case, but the tag is cut from the identifier as given, so its own
+// case is kept. The result is a view into the identifier.
+std::optional<std::string_view> dynamicTag(std::string_view identifier, std::string_view prefix)
+{
+    // An identifier shorter than the prefix gives a shorter piece here, which is never equal to it.
+    if (!UTTypeEqual(identifier.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return identifier.substr(prefix.size());
+}
+
+// Writes eight hex digits, highest first and with leading zeros kept: the unknown code "abcd"
+// gives "dyn.ostype.61626364". dynamicOSType() reads this form back.
+std::string dynamicOSTypeIdentifier(uint32_t code)
+{
+    static const char* hex = "0123456789abcdef";
+    std::string identifier(kDynamicOSTypePrefix);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        identifier.push_back(hex[(code >> shift) & 15]);
+    return identifier;
+}
+
+// The code that dynamicOSTypeIdentifier() wrote, or none for any other identifier. The digits may
+// be in either case, since identifiers compare without regard to it.
+std::optional<uint32_t> dynamicOSType(std::string_view identifier)
+{
+    const auto digits = dynamicTag(identifier, kDynamicOSTypePrefix);
+    if (!digits || digits->size() != kOSTypeHexDigits)
+        return std::nullopt;
+    uint32_t code = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, code, 16);
+    // Parsing stops at the first character that is not a hex digit, so it must have reached the
+    // end. Zero is no code, just as in UTGetOSTypeFromString().
+    if (result.ec != std::errc() || result.ptr != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::optional<std::string> UTTypeCreatePreferredIdentifierForTag(std::string_view tagClass, std::string_view tag,
@@ -205,13 +241,7 @@
         return std::nullopt;
     if (byExtension)
         return std::string(kDynamicExtensionPrefix) + extension;
-    static const char* hex = "0123456789abcdef";
-    std::string identifier(kDynamicOSTypePrefix);
-    // Writes eight hex digits, highest first and with leading zeros kept: the unknown code "abcd"
-    // gives "dyn.ostype.61626364".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        identifier.push_back(hex[(code >> shift) & 15]);
-    return identifier;
+    return dynamicOSTypeIdentifier(code);
 }
 
 std::optional<std::string> UTTypeCopyPreferredTagWithClass(std::string_view identifier, std::string_view tagClass)
@@ -220,14 +250,16 @@
     if (tagClass == kUTTagClassFilenameExtension) {
         if (type && !type->filenameExtensions.empty())
             return type->filenameExtensions.front();
-        const std::string lowered = asciiLowercased(identifier);
-        // The prefix matches in any case, but the extension is cut from the identifier as given,
-        // so its own case is kept.
-        if (lowered.rfind(kDynamicExtensionPrefix, 0) == 0)
-            return std::string(identifier.substr(kDynamicExtensionPrefix.size()));
+        if (const auto extension = dynamicTag(identifier, kDynamicExtensionPrefix))
+            return std::string(*extension);
     }
-    if (tagClass == kUTTagClassOSType && type && !type->osTypes.empty())
-        return UTCreateStringForOSType(type->osTypes.front());
+    if (tagClass == kUTTagClassOSType) {
+        if (type && !type->osTypes.empty())
+            return UTCreateStringForOSType(type->osTypes.front());
+        // The tag is the text of the code, not its hex digits: "dyn.ostype.61626364" gives "abcd".
+        if (const auto code = dynamicOSType(identifier))
+            return UTCreateStringForOSType(*code);
+    }
     return std::nullopt;
 }
 
